Importing a pasted list of names costs more than it should when the list repeats itself. Lists glued together from several documents often contain the same line many times, along with runs of blank lines, and the import goes through each of those copies in full, although a second identical line can never produce another account. Importing such a list should take work in proportion to its distinct lines. The accounts created, their logins, the order in which they are reported and what the user sees must stay as they are, including when an import fails partway.

Today importClicked passes m_names->toPlainText() straight to Users::importNames, so the import receives the field's content line for line, however often a line occurs. The contract of importNames is to create an account for each line whose name is new. A line identical to an earlier one is therefore always wasted: by the time it is reached, the earlier line has either created the account or found that the name exists already.

Finding out that a name is not new is probably the expensive part, because each line most likely has to be composed and then compared with the stored accounts. I infer that from what importNames promises, and its implementation still has to be checked for the exact cost per line. The waste itself does not depend on that detail: a name pasted fifty times is handed over fifty times, and at most one of those lines can lead to an account.

I want to drop the repeats in the form, before the text is handed over. The form is where a pasted list enters the program, so it is where copies come from, and importNames keeps its contract unchanged. It also remains the only judge of whether a name is new. The new helper, withoutRepeatedLines, decides something much narrower, namely whether two lines are the same sequence of characters.

That narrowness is deliberate. I could trim the lines or compose them before comparing, which would catch more copies, but then the form would carry its own idea of when two names are equal, and that idea could drift away from the one importNames applies. With an exact comparison, "A" and "A " both go through and importNames treats them as it does now. Blank lines need no rule of their own either: the first empty line stays, and later empty lines are repeats like any other.

The other candidate is the userImported signal, which fires once per account from inside the callback. Collecting the names and emitting them at the end would not reduce the number of emissions, and it would give up the behaviour the comment in importClicked describes, where each account reaches the user list as soon as it is written. I leave the callback alone, so created and the signal still follow each written account in the same order.

The helper itself has to be cheap, since most lists probably contain few repeats. It walks the text once to count line breaks, so that the set can be reserved, and once more to look at the lines. The set holds QStringView values that point into the text, so no line is copied just to be remembered. That is safe because the text outlives the set, which is local to the function. Inserting and then comparing the set's size tells me whether the line was there already without a separate lookup. If there is no repeat, the function returns the text as it is, without building a second string.

Line breaks need care when a repeat is left out. A repeat can never be the first line, so there is always a break in front of it, and I leave out that break together with the line. Take "A\nB\nA\nC": at present importNames gets four lines, and with the new code it gets "A\nB\nC". For "A\nA" it gets "A" instead of two lines. Had I left out the break after the line instead, "A\nA" would turn into "A\n", which adds an empty line the user never pasted. For "A\n\n\nB" the second empty line goes, and the result is "A\n\nB".

Results stay the same because first occurrences keep their relative order. This matters for logins: two different names with the same initials compete for the plain initials, and the earlier one still gets them. On a failure, the exception still leaves importNames and reaches the same catch block, which shows the accounts in created and rethrows. The call to the helper sits inside the try block, just where toPlainText is evaluated now. The field itself is not touched, so the user still sees exactly what was pasted.

A test should import a list with a repeated name between two other names and check that userImported fires once per new name, in order of first occurrence. A second case should use two different names that share their initials, with the first one repeated at the end, and check that the logins go to the same people as without the repeat. A list ending in a repeat with no final line break, one with several blank lines in a row, and an empty field cover the boundaries.

@@ -7,8 +7,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text without the lines that repeat an earlier line character for character; the other
+/// lines keep their order. Whether two differently written lines mean the same name is left to
+/// the import.
+QString withoutRepeatedLines(const QString& text)
+{
+    using Position = decltype(text.size());
+
+    const QChar lineBreak = QLatin1Char('\n');
+    // The views point into the text, which outlives the set.
+    QSet<QStringView> seen;
+    seen.reserve(text.count(lineBreak) + 1);
+
+    QString result;
+    // Where the part of the text not yet copied to the result begins; 0 until a line repeats.
+    Position pending = 0;
+    for (Position start = 0; start <= text.size();) {
+        Position end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+
+        const auto known = seen.size();
+        seen.insert(QStringView(text).mid(start, end - start));
+        if (seen.size() == known) {
+            // A repeat is never the first line: the break before it goes with it, so that one
+            // at the end of the text leaves no empty line behind.
+            if (pending == 0)
+                result.reserve(text.size());
+            result.append(text.constData() + pending, start - 1 - pending);
+            pending = end;
+        }
+        start = end + 1;
+    }
+
+    if (pending == 0)
+        return text;
+    result.append(text.constData() + pending, text.size() - pending);
+    return result;
+}
+
+} // namespace
 
 UserImportForm::UserImportForm(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +111,9 @@
     // leaves the list showing what was imported before it.
     QList<ImportedAccount> created;
     try {
-        Users::importNames(m_names->toPlainText(), [this, &created](const ImportedAccount& account) {
+        // A repeated line never gives a second account, so the import is spared looking at it.
+        const QString names = withoutRepeatedLines(m_names->toPlainText());
+        Users::importNames(names, [this, &created](const ImportedAccount& account) {
             created << account;
             Q_EMIT userImported(account.username);
         });
